A data file whose package stands in two pieces, such as `{"Engine": {"rpm": 900}, "Engine": {"oil": 4.5}}`, is accepted, but the variables of the earlier piece silently come out as null, and writing the data back makes that loss permanent. Parsing should join such pieces: each variable keeps the value written for it, and where the same variable stands more than once, it keeps its first position and takes its last value. Each piece must be an object of variables, even if a later piece is one. When several packages are not, the error should name the first in the text.

Parse goes over the text twice today. QJsonDocument checks it and builds the document, then KeyOrder scans the raw bytes to recover the order of packages and names. The loop that follows takes each identifier from KeyOrder and looks the value up with `document.object().value(key.GetPackage()).toObject().value(key.GetName())`. The order therefore comes from the text, while the values come from QJsonObject.

The two sources disagree when a package key is repeated. KeyOrder sees both pieces and lists the names of each, because it simply sets `m_package` again at the second colon on depth 1. QJsonObject holds a single member per key, and for a repeated key it keeps the later one. A name that stands only in the earlier piece is then looked up in an object that does not contain it.

Take `{"Engine": {"rpm": 900}, "Lamp": {"on": true}, "Engine": {"oil": 4.5}}`. KeyOrder gives Engine:rpm, Lamp:on and Engine:oil. The document's Engine holds only oil, so the lookup of rpm returns an undefined QJsonValue, which converts to an invalid QVariant. That is how a Variable represents JSON's null, so 900 becomes null and Parse still returns true. Once these variables are written out, 900 is gone from the file as well.

The cure has to take each value from the same place as its key. I replace KeyOrder with a reader, VariableReader, that walks the text and keeps each identifier together with the text of its own value. That text goes through QJsonDocument once more, wrapped in brackets, as Decode already does for keys. For the example above, the reader yields Engine:rpm with `900`, Lamp:on with `true` and Engine:oil with `4.5`, and all three values survive.

I considered keeping KeyOrder and refusing any repeated package with an error. That would be shorter, but it would reject files that load today, including harmless ones whose second piece repeats every name of the first. Joining the pieces loses nothing, and it fits the present treatment of a repeated name, which is accepted rather than refused.

Converting the values by hand while scanning would avoid the second parse, but it would mean a number and string parser of my own beside Qt's. Letting QJsonDocument read each value's text keeps the existing conversion: the result still passes through ToVariant, so 900 stays an int and 4.5 stays a double. The price is that each value is parsed twice, which I accept for data files.

The present scanner works with a depth counter and reacts to colons at depths 1 and 2. That is enough for keys but awkward for values, because something has to decide where a value ends. I split the work along the structure of the file: ReadMembers goes through one object, ReadPackage handles a package, and ReadValue takes everything up to the comma or closing brace at its own level. A depth counter remains, but it is local to ReadValue.

Strings need the same care as before. A value such as `"a } , b"` must not end at the brace or the comma inside it, so ReadValue hands every string to ReadString, which skips escaped characters. ReadString now leaves `m_position` after the closing quote instead of on it, since no outer loop advances past that quote any more. A value's text may carry trailing blanks, which do no harm inside the brackets.

All of this relies on the text being sound. Parse returns on any parse error before the reader starts, so the reader can index without checking for the end of the text. Only the beginning needs a thought: blanks or a byte order mark may precede the object, and starting at the first opening brace passes both. A document whose top level is no object must never reach the reader, so CheckTopLevel stands first in the condition.

Repeated names within one package must keep their behaviour. In `{"Engine": {"rpm": 900, "oil": 4, "rpm": 1200}}`, both rpm keys look up 1200 today, and the variable stays in front of oil. The reader gives the same result, because Keep replaces the value text at the first position. The rule now also covers a name repeated across two pieces of a package, where the later value wins as it does already.

Keep does this before any generator is read, and that matters. If Parse called ReadGenerator for every occurrence, an unsound generator that a later value replaces would make the whole text fail, although such a text loads today because both lookups see the later value. With one entry per identifier, ReadGenerator sees just the value that counts.

The package check has to move, because the loop in CheckPackages asks QJsonObject and so misses an earlier piece. `{"Engine": 5, "Engine": {"rpm": 900}}` passes today, and the 5 disappears without a word. ReadPackage checks each piece as it comes to it and reports `the package "Engine" is no object of variables`, with the wording unchanged. It goes in text order, whereas QJsonObject iterates by key, so with two faulty packages the error may name a different one than before. All packages are still checked before the first generator is read.

Writing needs no new code. ToJson already groups the variables by package in the order of their first variable, so the example is written with one Engine holding rpm and oil, followed by Lamp. I only extend its comment, so that nobody expects the pieces to come back separately.

Tests should pin the three-part example with its values and order, and the text that ToJson gives for it. Further cases are a name repeated within a piece and across pieces, an unsound generator that a later value replaces, and an earlier piece that is no object. A package with strings containing braces, commas and escaped quotes, nested lists and an empty object would guard ReadValue. A failing Parse must still leave the variables held as they were, which follows from filling `read` first.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the variables of a JSON data file whose top level is an object of
  * packages, each an object of names with values. Parse lets QJsonDocument check the text, then
- * KeyOrder scans the raw bytes a second time to recover the order of packages and names, which
- * QJsonObject does not keep. Each value goes through ToVariant, may become a generator in
+ * VariableReader goes through the raw bytes a second time and takes each variable with the text of
+ * its own value. That keeps the order of packages and names, which QJsonObject does not, and joins
+ * the pieces of a package that stands more than once. Each value goes through ToVariant, may become
+ * a generator in
  * ReadGenerator, and is stored by Set. m_variables keeps the order, and m_index maps each
  * identifier to its position there, so Set can replace a variable in place. ToJson writes the
  * packages in the order of their first variable.
@@ -85,82 +87,150 @@
     return QString("%1:%2").arg(line).arg(column);
 }
 
-/// Packages and names in the order in which they stand in the text, which QJsonObject does not keep.
-/// The text must be sound; a name that stands twice comes twice.
-class KeyOrder
+/// The single value that a text in JSON holds. The text must be sound.
+QJsonValue SoundValue(const QByteArray& text)
+{
+    // QJsonDocument takes no single values, so the text is read as a list of one.
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+/// A variable with the JSON text of its value.
+struct VariableText
+{
+    VariableIdentifier identifier;
+    QByteArray value;
+};
+
+/// Reads the variables in the order in which they stand in the text, each with the text of its own
+/// value. QJsonObject keeps neither that order nor the earlier piece of a package that stands twice.
+/// The text must be sound and hold an object.
+class VariableReader
 {
 public:
-    explicit KeyOrder(const QByteArray& text) : m_text(text) {}
-
-    // m_position is never reset, so each object reads its text only once.
-    QVector<VariableIdentifier> Read()
-    {
-        for (; m_position < m_text.size(); ++m_position)
-            ReadCharacter(m_text.at(m_position));
-        return m_keys;
-    }
+    explicit VariableReader(const QByteArray& text) : m_text(text) {}
+
+    /// False, with the reason in \a error, when a package is no object. To be called once.
+    bool Read(QString* error)
+    {
+        // Only blanks or a byte order mark can stand before the brace that opens the object.
+        m_position = m_text.indexOf('{');
+        return ReadMembers([this, error](const QString& package) { return ReadPackage(package, error); });
+    }
+
+    /// What Read() found. No identifier comes twice.
+    const QVector<VariableText>& Variables() const { return m_variables; }
 
 private:
-    // A string is read whole, so brackets, colons and quotes inside it are not counted. The last
-    // string before a colon is that colon's key. At depth 1 it names a package and at depth 2 a
-    // variable of the current package; colons deeper inside values are ignored. In {"Engine":
-    // {"rpm": 900, "mode": {"ordered": true}}}, the keys are Engine:rpm and Engine:mode, and
-    // ordered is skipped.
-    void ReadCharacter(char character)
-    {
-        if (character == '"')
-            m_string = ReadString();
-        else if (character == '{' || character == '[')
-            ++m_depth;
-        else if (character == '}' || character == ']')
-            --m_depth;
-        else if (character == ':' && m_depth == 1)
-            m_package = Decode(m_string);
-        else if (character == ':' && m_depth == 2)
-            m_keys.append(VariableIdentifier(Decode(m_string), m_package));
+    // Goes through the members of the object whose opening brace is at m_position, and ends after
+    // its closing brace. readValue is called with the name of each member while m_position is on the
+    // first character of the value, and it has to leave m_position after the value. When it returns
+    // false, the reading stops there.
+    template <typename ReadMemberValue>
+    bool ReadMembers(ReadMemberValue readValue)
+    {
+        ++m_position;
+        while (SkipBlanks() != '}') {
+            if (m_text.at(m_position) == ',') {
+                ++m_position;
+                SkipBlanks();
+            }
+            const QString name = SoundValue(ReadString()).toString();
+            // Blanks may stand on both sides of the colon.
+            SkipBlanks();
+            ++m_position;
+            SkipBlanks();
+            if (!readValue(name))
+                return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // Reads one piece of a package; a package that stands twice comes here twice.
+    bool ReadPackage(const QString& package, QString* error)
+    {
+        if (m_text.at(m_position) != '{') {
+            *error = QString("the package \"%1\" is no object of variables").arg(package);
+            return false;
+        }
+        return ReadMembers([this, &package](const QString& name) {
+            Keep({VariableIdentifier(name, package), ReadValue()});
+            return true;
+        });
+    }
+
+    // A variable that stands again keeps its first position and takes the later value, whether it
+    // stands in the same piece of its package or in another one.
+    void Keep(const VariableText& variable)
+    {
+        const auto found = m_index.constFind(variable.identifier);
+        if (found != m_index.constEnd()) {
+            m_variables[found.value()].value = variable.value;
+            return;
+        }
+        m_index.insert(variable.identifier, m_variables.size());
+        m_variables.append(variable);
+    }
+
+    // Takes everything up to the comma or the closing brace that follows the value in its package.
+    // Those inside a nested list or object do not count, nor do those inside a string, which is read
+    // whole. In {"mode": {"ordered": true}, "rpm": 900} the value of mode is {"ordered": true}.
+    // Blanks after the value may come along.
+    QByteArray ReadValue()
+    {
+        const int start = m_position;
+        int depth = 0;
+        while (depth > 0 || (m_text.at(m_position) != ',' && m_text.at(m_position) != '}')) {
+            const char character = m_text.at(m_position);
+            if (character == '"') {
+                ReadString();
+                continue;
+            }
+            if (character == '{' || character == '[')
+                ++depth;
+            else if (character == '}' || character == ']')
+                --depth;
+            ++m_position;
+        }
+        return m_text.mid(start, m_position - start);
+    }
+
+    // Returns the character on which m_position stands after the blanks.
+    char SkipBlanks()
+    {
+        char character = m_text.at(m_position);
+        while (character == ' ' || character == '\t' || character == '\n' || character == '\r')
+            character = m_text.at(++m_position);
+        return character;
     }
 
     // Starts on the opening quote, and a backslash skips the character after it, so \" does not
-    // end the string. The result keeps both quotes and leaves m_position on the closing quote,
-    // which Read's increment then passes. This relies on QJsonDocument having already accepted the
-    // text.
+    // end the string. The result keeps both quotes, and m_position ends after the closing quote.
+    // This relies on QJsonDocument having already accepted the text.
     QByteArray ReadString()
     {
         const int start = m_position++;
         while (m_text.at(m_position) != '"')
             m_position += m_text.at(m_position) == '\\' ? 2 : 1;
-        return m_text.mid(start, m_position + 1 - start);
-    }
-
-    static QString Decode(const QByteArray& string)
-    {
-        return QJsonDocument::fromJson('[' + string + ']').array().at(0).toString();
+        ++m_position;
+        return m_text.mid(start, m_position - start);
     }
 
     const QByteArray m_text;
-    QByteArray m_string;
-    QString m_package;
-    QVector<VariableIdentifier> m_keys;
-    // Index of the character being read; m_depth counts open braces and brackets, with arrays
-    // counted like objects.
+    QVector<VariableText> m_variables;
+    QHash<VariableIdentifier, int> m_index; ///< Positions in m_variables.
+    // Index of the character being read.
     int m_position = 0;
-    int m_depth = 0;
 };
 
-// Only the top two levels are checked here; the values of the variables may be of any kind. An
-// empty top-level object passes and yields no variables.
-bool CheckPackages(const QJsonDocument& document, QString* error)
+// Only the top level is checked here; VariableReader checks each package when it comes to it, and
+// the values of the variables may be of any kind. An empty top-level object passes and yields no
+// variables.
+bool CheckTopLevel(const QJsonDocument& document, QString* error)
 {
     if (!document.isObject()) {
         *error = "an object of packages is wanted, { \"PACKAGE\": { \"NAME\": VALUE } }";
         return false;
-    }
-    const QJsonObject packages = document.object();
-    for (auto it = packages.begin(); it != packages.end(); ++it) {
-        if (!it.value().isObject()) {
-            *error = QString("the package \"%1\" is no object of variables").arg(it.key());
-            return false;
-        }
     }
     return true;
 }
@@ -220,20 +290,20 @@
         return false;
     }
     QString reason;
-    if (!CheckPackages(document, &reason)) {
+    VariableReader reader(text);
+    // The reader needs an object, so the top level is checked first.
+    if (!CheckTopLevel(document, &reason) || !reader.Read(&reason)) {
         *error = QString("%1: %2").arg(source, reason);
         return false;
     }
     // Builds into a separate object and assigns only at the end, so any failure returns with *this
     // untouched.
     JsonData read;
-    // A name that stands twice in a package comes twice in keys. Both look up the same value
-    // through QJsonObject, and Set replaces the first entry, so the variable keeps its first
-    // position.
-    const QVector<VariableIdentifier> keys = KeyOrder(text).Read();
-    for (const VariableIdentifier& key : keys) {
-        const QJsonValue value = document.object().value(key.GetPackage()).toObject().value(key.GetName());
-        Variable variable{key.GetPackage(), key.GetName(), ToVariant(value)};
+    // Each variable comes once, at its first position in the text and with its last value there, so
+    // a generator that a later value replaces is never read.
+    for (const VariableText& found : reader.Variables()) {
+        const VariableIdentifier& identifier = found.identifier;
+        Variable variable{identifier.GetPackage(), identifier.GetName(), ToVariant(SoundValue(found.value))};
         if (!ReadGenerator(&variable, &reason)) {
             *error = QString("%1: %2:%3: %4").arg(source, variable.package, variable.name, reason);
             return false;
@@ -245,7 +315,8 @@
 }
 
 // Variables are grouped by package, with packages in the order their first variable appears, and
-// names inside in m_variables order. The output looks like {\n    "Engine": {\n        "rpm":
+// names inside in m_variables order, so a package that stood in pieces in the text read is written
+// as one. The output looks like {\n    "Engine": {\n        "rpm":
 // 900\n    }\n}\n, and with no variables it is "{\n\n}\n".
 QByteArray JsonData::ToJson() const
 {
